In spkModel, the search for a shape's collision and line-of-sight details is hard to follow. One function spells out the same walk over detail names twice, with the partner lookup buried inside the first walk. The animation rate formula is also written out in two places, so a change to one could miss the other.

Please tidy this so that the name scan and the rate formula are each stated once and the detail search reads as its own short rules. Behaviour must stay the same: the same details in the same order, and the same thread rates.

findDetails does three jobs in one body. It scans the shape's details for names holding CollisionDetailMark, works out a line-of-sight partner for each match, and then scans the details again for names holding LosDetailMark. Both scans have the same loop header and the same nested expression, nameHasMark on shape->nameAt of the detail's nameIndex. Only the mark and the handling of a match differ. The rule that matters, which details end up in mLosDetails and in what order, has to be picked out from between the loop mechanics.

The partner lookup adds most of the weight. It needs a character buffer, a formatted name, a name index and a detail index, and all of them live inside the first loop although only the final index is of interest there. It is a self-contained question: given a collision detail, which detail should rays be tested against? That question deserves a function with one answer, with the two explanatory comments kept beside the code they explain.

The second repetition is smaller. startSequence sets the thread rate to mRateFactor times the datablock's sequenceRate, and setRateFactor sets it to factor times the same sequenceRate. These are one rule written twice. The effect code calls setRateFactor with a factor it derives from its own data, so the two sites have to agree, whether the factor arrives before or after the thread exists.

For the scans I introduce detailsWithMark, which returns the matching indices in the shape's order, and losDetailFor, which returns the partner or the detail itself. Both sit in the anonymous namespace because neither needs the model's state, and the class declaration therefore stays as it is. findDetails then loops over the collision matches, pushing each one and its ray detail, and loops over the line-of-sight matches, pushing those not listed yet. I considered a lambda inside findDetails that only wraps the name test, but it would leave both index loops and the partner lookup where they are.

The hand-written contains function is a linear search for a value, which std::find already provides. Its one use is the check against mLosDetails, so I use std::find there and include the algorithm header. A set would be no better: the lists are vectors whose order I want to keep, and the number of details in a shape is probably small.

For the rate, startSequence can call setRateFactor(mRateFactor). By then mThread holds the new thread, and mModelData has just been read for the sequence offset, so the condition in setRateFactor passes and the same product reaches setThreadRate. Assigning mRateFactor to itself is harmless. The call stays in the same position, after the duration is read and before setThreadPosition, so the order of operations on the thread does not change. The comment in setRateFactor says that startSequence multiplies the factor in, which stops being accurate, so I reword it.

Take a shape whose details are, from index 0, "Detail-1", "Collision-1", "Collision-2", "LOS-10" and "LOS-20". Today the first loop pushes 1 and 2 into mCollisionDetails. Detail 1 looks for "LOS-10" and finds detail 3, while detail 2 looks for "LOS-11", finds nothing and serves itself. The second loop skips 3 and adds 4, so mLosDetails is 3, 2, 4. With the helpers, detailsWithMark gives 1 and 2 for the collision mark, losDetailFor gives 3 and 2 for them, and the line-of-sight matches 3 and 4 add only 4. The result is again 3, 2, 4.

For the rate, suppose setRateFactor(2.0f) is called before the thread is made and sequenceRate is 1.5. The factor is stored and no thread is touched. When startSequence runs today, it computes 2.0 times 1.5 and sets 3.0. Under the new lines it passes 2.0 to setRateFactor, which computes the same 3.0. With the factor at 1.0, both forms give 1.5.

Some edge cases need care. A name such as "LOS-11" may be known to the shape without belonging to a detail, so losDetailFor keeps the second lookup and its fallback. If two collision details resolve to the same partner, both entries are still pushed, because the check for listed details applies only to the line-of-sight pass, as it does today. I also keep pushing into mCollisionDetails rather than assigning the returned vector to it, so the member is still appended to exactly as before. The detailConvexData loop remains last.

A test should pin down the exact contents and order of losDetails() and collisionDetails() for a shape like the one above, including a collision detail without a partner and a line-of-sight detail that is nobody's partner. A second test should set a factor before the model is added and compare the thread's rate with the product, then change the factor afterwards and compare again. These checks should hold both on the present code and on the new code, which is the point of a change that only restructures.

@@ -10,6 +10,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -36,13 +37,29 @@
     return lower.find(mark) != std::string::npos;
 }
 
-bool contains(const std::vector<S32>& list, S32 value) {
-    for (S32 item : list) {
-        if (item == value) {
-            return true;
+// The indices of the details whose name holds the mark, in the shape's order.
+std::vector<S32> detailsWithMark(TSShape* shape, const char* mark) {
+    std::vector<S32> found;
+    const S32 count = S32(shape->details.size());
+    for (S32 i = 0; i < count; ++i) {
+        if (nameHasMark(shape->nameAt(shape->details[i].nameIndex), mark)) {
+            found.push_back(i);
         }
     }
-    return false;
+    return found;
+}
+
+// The detail that rays test for a collision detail: its line-of-sight partner, or the detail
+// itself when the shape has no such partner.
+S32 losDetailFor(const TSShape* shape, S32 detail) {
+    char losName[32];
+    // The number comes from the detail's index, not from its name: detail 2 looks for
+    // "LOS-11".
+    formatBuffer(losName, sizeof(losName), "LOS-%d", S32(detail + spkModel::LosPartnerOffset));
+    const S32 nameIndex = shape->indexOfName(internString(losName));
+    // A name known to the shape need not be that of a detail, hence the second lookup.
+    const S32 partner = nameIndex >= 0 ? shape->indexOfDetail(nameIndex) : -1;
+    return partner >= 0 ? partner : detail;
 }
 
 } // namespace
@@ -129,7 +146,8 @@
     // The position is a share of the sequence: an offset of 0.5 seconds in 2 gives 0.25. An offset
     // outside the sequence gives 0, and a duration of 0 never reaches the division.
     const F32 position = offset > 0.0f && offset < duration ? offset / duration : 0.0f;
-    mShapeInstance->setThreadRate(mThread, mRateFactor * mModelData->sequenceRate);
+    // Gives the new thread the factor kept so far.
+    setRateFactor(mRateFactor);
     mShapeInstance->setThreadPosition(mThread, position);
     mShapeInstance->setThreadPlaying(mThread, true);
     mSequenceVisibility =
@@ -159,26 +177,14 @@
 // itself; then every line-of-sight detail not listed yet.
 void spkModel::findDetails() {
     TSShape* shape = mShapeInstance->getShape();
-    const S32 count = S32(shape->details.size());
-    for (S32 i = 0; i < count; ++i) {
-        if (!nameHasMark(shape->nameAt(shape->details[i].nameIndex), CollisionDetailMark)) {
-            continue;
-        }
-        mCollisionDetails.push_back(i);
-        char losName[32];
-        // The number comes from the detail's index, not from its name: detail 2 looks for
-        // "LOS-11".
-        formatBuffer(losName, sizeof(losName), "LOS-%d", S32(i + LosPartnerOffset));
-        const S32 nameIndex = shape->indexOfName(internString(losName));
-        // A name known to the shape need not be that of a detail, hence the second lookup.
-        const S32 partner = nameIndex >= 0 ? shape->indexOfDetail(nameIndex) : -1;
-        mLosDetails.push_back(partner >= 0 ? partner : i);
-    }
-    for (S32 i = 0; i < count; ++i) {
+    for (S32 detail : detailsWithMark(shape, CollisionDetailMark)) {
+        mCollisionDetails.push_back(detail);
+        mLosDetails.push_back(losDetailFor(shape, detail));
+    }
+    for (S32 detail : detailsWithMark(shape, LosDetailMark)) {
         // Partners found above are skipped, so that no ray is tested twice against them.
-        if (nameHasMark(shape->nameAt(shape->details[i].nameIndex), LosDetailMark) &&
-            !contains(mLosDetails, i)) {
-            mLosDetails.push_back(i);
+        if (std::find(mLosDetails.begin(), mLosDetails.end(), detail) == mLosDetails.end()) {
+            mLosDetails.push_back(detail);
         }
     }
     for (S32 detail : mCollisionDetails) {
@@ -194,7 +200,7 @@
 }
 
 void spkModel::setRateFactor(F32 factor) {
-    // Kept even without a thread, as startSequence multiplies it in when the thread is made.
+    // Kept even without a thread, as startSequence passes it in again once the thread is made.
     mRateFactor = factor;
     if (mThread && mModelData) {
         mShapeInstance->setThreadRate(mThread, factor * mModelData->sequenceRate);
